In the Wireless Settings group, the boxes and lists carry no accessible name. A screen reader user who tabs through them therefore cannot tell the power level from the DUT transmit power. Each box and list in that group should announce the caption printed for it, with the unit where one is shown, and the small "i" button should announce its purpose. The visible panel stays the same.

The Wireless Settings group places captions and controls as separate widgets in a grid. The guard interval shows the pattern: lblGInterval goes into row 1, column 4, and cmb11nGInterval into row 1, column 5, and nothing but their position relates the two. A sighted user reads them as a pair, but Qt's accessibility layer does not infer a caption from neighbouring grid cells. The control needs either a label whose buddy it is or an accessible name of its own, and here it has neither.

Label buddies are the first alternative I consider, and they fit this group badly. A QLabel has only one buddy, while lblDataRate has to serve both cmbDataRate[0] and cmb11nDataRate. A buddy also leaves out the unit, which matters for the two dBm boxes. Setting the accessible name directly solves both problems. I take the words from the existing labels instead of typing them a second time, so the spoken name starts from the same text as the printed caption. Looking the labels up by object name fits this panel, because the windows above it already find its controls that way, and it spares new members for captions that have none.

The helper Speak_Caption removes one trailing colon, which is punctuation for the eye, and appends the unit in parentheses when a unit label is named. For PowerLevel[0], accessibleName() is empty today; with the captions "Power Level:" and "dBm" it becomes "Power Level (dBm)". For cmb11nGInterval, the caption "Guard Interval:" gives "Guard Interval" with no parentheses, because no unit is passed. The "i" button has no caption, and its single letter says nothing useful aloud, so it takes its tool tip as its name.

The calls have to come after the labels and controls exist, so they stand after the last grid additions and before the 802.11n-only controls are hidden. Hiding a widget does not clear its accessible name, so those controls are already named when the 802.11n layout shows them. The unit label for the data rate probably sits inside a nested row widget, but findChild searches recursively by default and still reaches it. The helper dereferences the result of findChild without a check, so a misspelt label name fails as soon as the panel is built. The names are read once, which is enough as long as no other code rewrites these captions at run time; that still has to be checked.

Object names, texts, tool tips and grid positions are not touched, so Find_Control and the settings display keep working as before. A test should build the panel, find PowerLevel_0, txtDUTPower and cmb11nGInterval by object name, and compare accessibleName() with the expected text. It should also check that both data rate lists report the same name and that cmd11nInfo reports its tool tip. How a combo box name is finally spoken depends on Qt's platform backend, so the test should pin the property and not the speech.

@@ -176,6 +176,16 @@
   if (unit) layout->addWidget(unit);
   layout->addStretch(1);
   return row;
+}
+
+// Gives `control` the caption printed for it as its accessible name, which screen readers announce.
+// `caption` and `unit` are the object names of labels inside `frame`. The caption's colon is
+// dropped and the unit follows in parentheses: "Power Level:" and "dBm" give "Power Level (dBm)".
+void Speak_Caption(const QWidget* frame, QWidget* control, const QString& caption, const QString& unit = {}) {
+  QString name = frame->findChild<QLabel*>(caption)->text();
+  if (name.endsWith(':')) name.chop(1);
+  if (!unit.isEmpty()) name += QString(" (%1)").arg(frame->findChild<QLabel*>(unit)->text());
+  control->setAccessibleName(name);
 }
 
 // Longest texts of the lists filled later: "161, -1 (5795 MHz)", "5.5".
@@ -296,6 +306,22 @@
   // 802.11n has no power level here: the guard interval takes its place.
   grid->addWidget(lblGInterval, 1, 4);
   grid->addWidget(cmb11nGInterval, 1, 5, 1, 2);
+
+  // Only their grid cells relate captions to controls, so each control is told its caption. The two
+  // data rate lists share one caption, as they share the rate place.
+  Speak_Caption(frame, cmbWLANstd, "lblWLANstd");
+  Speak_Caption(frame, cmbTestMode, "lblTestMode");
+  Speak_Caption(frame, Channel[0], "lblChannel");
+  Speak_Caption(frame, PowerLevel[0], "lblPowerLevel", "lblPowerUnit");
+  Speak_Caption(frame, cmbDataRate[0], "lblDataRate", "lblDataRateUnit");
+  Speak_Caption(frame, cmb11nDataRate, "lblDataRate", "lblDataRateUnit");
+  Speak_Caption(frame, cmb11nMCSIndex, "lblMCSIndex");
+  Speak_Caption(frame, txtDUTPower, "lblDUTPower", "lblDUTPowerUnit");
+  Speak_Caption(frame, cmb11nPPDUFormat, "lblPPDUFormat");
+  Speak_Caption(frame, cmb11nPPDUType, "lblPPDUType");
+  Speak_Caption(frame, cmb11nGInterval, "lblGInterval");
+  // The button's "i" says nothing when read aloud; its tool tip tells what it opens.
+  cmd11nInfo->setAccessibleName(cmd11nInfo->toolTip());
 
   // Hiding the 802.11n-only settings leaves the layout for the other standards at start, which
   // matches 802.11b being shown in the standard list.
